For a CO2 plant, Rechart3 presets partly flooded evaporation in Combo1 and turns Gleitopt on. When that preset ends, the user does not always get their own settings back. If they changed one of the two fields, the other keeps the preset value. If the preset is applied again over a changed field, the older value comes back instead of the user's latest. With a plant type outside the list, nothing comes back at all. Each field should return to what the user last had there, because otherwise the plant keeps settings nobody chose.

TypeOperatingPoint applies the preset when the type is Anlagentyp::Rechart3 and IsCO2 holds. It writes Teilueberflutet into Combo1, sets Gleitopt to true and keeps the replaced pair in vor_CO2_Vorgabe. When the preset no longer applies, the else branch is meant to put that pair back. The header promises this for the fields the user has not changed since, but the present lines miss that promise in three ways.

The first is the condition for giving back, which requires Combo1 to equal teilueberflutet and Gleitopt to be on at the same time. Suppose the plant starts with Combo1 at Verdampf1 and Gleitopt false, the preset is applied, and the user then sets Combo1 to Verdampf4. On a pick of Rechart4 the condition is false, so neither field is restored, and reset() drops the memory. The plant ends with Verdampf4, which is right, and with Gleitopt true, which only the preset ever chose. If each field is tested separately, the same steps end with Verdampf4 and Gleitopt false.

The second is the memory itself, which is filled only while vor_CO2_Vorgabe is empty. From the same start, the user sets Combo1 to Verdampf4 and picks Rechart3 again. The preset overwrites Verdampf4, but the memory still holds Verdampf1 and false. A later pick of Rechart4 finds both preset values in place and returns Verdampf1, a value the user had already replaced. TypeOperatingPoint is also called from the condenser rules and from the refrigerant's pick, so the preset can probably be applied again without a second pick of the type.

The cure for the second case is to look at the fields each time the preset is applied. A field that does not hold the preset value at that moment holds something chosen since, so its current value goes into the memory. A field that still holds the preset value leaves the memory alone. In the example the memory becomes Verdampf4 and false, and Rechart4 then returns Verdampf4. Simply overwriting the whole pair on every application would be shorter, but it would be wrong: a second application with nothing changed would remember Teilueberflutet and true, and the user's values would be lost.

The third is a type that is not in kPlantTypes. TypeOperatingPoint returns before it reaches the restoring branch, and Rechart_combo_Click asks for the design point and returns without touching the preset. A CO2 plant that moves from Rechart3 to such a text therefore keeps Teilueberflutet and floating operation, although the type that justified them is gone. Both exits have to give the fields back. In the Click this must happen before host.Auslegung_pruefen, because the design point should be checked for the plant as it will stand. An unlisted type still sets no operating point of its own, so Fullzustand and Betriebspunkte_von stay as they are there.

Since giving back is now needed in three situations, I move it into a small helper in the anonymous namespace, and put applying the preset beside it. The preset's expansion kind gets one definition that both helpers use, so the test for whether a field still holds the preset cannot drift from what was written. I keep the comparison of whole Wahl values, as the present condition does, so an entry that carries its own shown text still counts as different.

One ambiguity remains. A user who deliberately chooses exactly the preset value while the preset is active cannot be told apart from one who left the field alone, so that field is given back as it is today. Solving that would need another member in the plant record, which is not worth it for this. When neither field has been touched, or when both have been changed and the preset is not applied again, a move to another listed type gives the same result as before.

Tests should pin down a change to Combo1 alone and a change to Gleitopt alone, each followed by a listed type other than Rechart3. A further case should change a field, pick Rechart3 again and then leave it, expecting the later value. Another should pick Rechart3 twice with no change in between and expect the first values back. The last should enter a type outside the list and check that both fields are already restored when Auslegung_pruefen is called.

@@ -50,6 +50,29 @@
      "to = -25°C, tc = -6°C", nullptr, Anlagentyp::Rechart4},
 }};
 
+// The expansion kind of the CO2 preset of plant type 3, which also sets a floating evaporating temperature.
+Wahl CO2_Expansion() {
+    return Wahl::Eintrag(plant::Expansion::Teilueberflutet);
+}
+
+// Sets the CO2 preset and remembers what it replaces. Where it is set again, a field that no longer holds it was
+// changed since: the value found there is the one to give back.
+void SetCO2Preset(Anlage& a) {
+    if (!a.vor_CO2_Vorgabe) a.vor_CO2_Vorgabe = {a.Combo1, a.Gleitopt};
+    if (a.Combo1 != CO2_Expansion()) a.vor_CO2_Vorgabe->Combo1 = a.Combo1;
+    if (!a.Gleitopt) a.vor_CO2_Vorgabe->Gleitopt = false;
+    a.Combo1 = CO2_Expansion();
+    a.Gleitopt = true;
+}
+
+// The CO2 preset no longer applies: each of its two fields that still holds it takes back what it replaced.
+void GiveBackCO2Preset(Anlage& a) {
+    if (!a.vor_CO2_Vorgabe) return;
+    if (a.Combo1 == CO2_Expansion()) a.Combo1 = a.vor_CO2_Vorgabe->Combo1;
+    if (a.Gleitopt) a.Gleitopt = a.vor_CO2_Vorgabe->Gleitopt;
+    a.vor_CO2_Vorgabe.reset();
+}
+
 // The condenser type at the place k of the list as a pick builds it anew, with the condenser word of the moment.
 Wahl Offered(int k) {
     return Wahl::Eintrag(plant::Angebot(plant::Liste::Kondensator, plant::Gaskuehlerwort(shell::texte))[k]);
@@ -74,21 +97,17 @@
 void TypeOperatingPoint(Anlage& a) {
     const auto* typ = std::find_if(kPlantTypes.begin(), kPlantTypes.end(),
                                    [&](const PlantType& p) { return a.Rechart_combo == p.typ; });
-    if (typ == kPlantTypes.end()) return;
+    if (typ == kPlantTypes.end()) {
+        GiveBackCO2Preset(a);
+        return;
+    }
     a.Betriebspunkte_von = static_cast<int>(typ->ueberschrift);
     a.Fullzustand = shell::Programm_deutsch() || !typ->englisch ? typ->betriebspunkt : typ->englisch;
-    const Wahl teilueberflutet = Wahl::Eintrag(plant::Expansion::Teilueberflutet);
     if (typ->typ == Anlagentyp::Rechart3 && IsCO2(a)) {
         a.Fullzustand = "to = -10°C, tc = 36°C";
-        if (!a.vor_CO2_Vorgabe) a.vor_CO2_Vorgabe = {a.Combo1, a.Gleitopt};
-        a.Combo1 = teilueberflutet;
-        a.Gleitopt = true;
-    } else if (a.vor_CO2_Vorgabe) {
-        if (a.Combo1 == teilueberflutet && a.Gleitopt) {
-            a.Combo1 = a.vor_CO2_Vorgabe->Combo1;
-            a.Gleitopt = a.vor_CO2_Vorgabe->Gleitopt;
-        }
-        a.vor_CO2_Vorgabe.reset();
+        SetCO2Preset(a);
+    } else {
+        GiveBackCO2Preset(a);
     }
 }
 
@@ -104,6 +123,8 @@
     const auto* typ = std::find_if(kPlantTypes.begin(), kPlantTypes.end(),
                                    [&](const PlantType& p) { return a.Rechart_combo == p.typ; });
     if (typ == kPlantTypes.end()) {
+        // No type of the list, so no CO2 preset either: the design point is checked without it.
+        GiveBackCO2Preset(a);
         host.Auslegung_pruefen(a);
         return;
     }
